The level progression tests can pass when a single level-up goes wrong. The table test looks only at the levels reached and the totals after the last hit, so a level left on the wrong hit or paid the wrong amount can be masked by the next one. The celebration test judges the notice's rise by a fixed world height instead of by where the notice started, and it barely looks at the second level-up. Check every level-up on its own, follow both celebrations to their reset, and have each failure in the table say which case it belongs to.

The header states a per-level rule: level L takes L hits and pays L - 1 diamonds. The table test does not really hold the program to that. It runs the hits with a frame after each, appends the level to `levels` whenever it changes, and compares everything else once, after the last hit. The number of hits each level took and the diamonds each one paid are only checked through end totals, and totals can cancel out.

The row with factor 1 and 12 hits shows this. It expects levels 5, 6, 7, one hit left toward the next level and 9 diamonds, which is 4 for level 5 plus 5 for level 6. Suppose the manager paid 5 for the first level and 4 for the second. The present lines still see 9 at the end and pass. If the payment is compared at the moment the level changes, the first level-up shows a gain of 5 where `left - 1` is 4, and the test fails there.

So inside the loop I count the hits since the current level began and remember the balance at that point. When a frame brings a new level, the count has to equal the level being left, and the balance has to have grown by that level minus one. Then both are reset for the next level. For the row with factor 2 and 12 hits, the first level-up should come with a count of 5 and a gain of 4, and the second with a count of 7 and a gain of 6, which agrees with the 10 diamonds in the table.

The alternative is another column in `Case` listing the payments. I prefer deriving them from the level being left, because the rule is exactly what the header states, and a hand-written list would repeat it in each row. The table keeps its expected levels, leftover hits and total, so the derived checks add to the literal values and do not replace them. A row that never levels up, like the one with 4 hits, simply never reaches the new checks and is still covered by its final ones.

The loop also carries a comment saying that the level changes during a frame and not inside `IncreaseHits`. Nothing in this test verifies that. Reading the level between the hit and the frame and comparing it with `levels.back()` turns the comment into a check, and the loop depends on it, because a level raised inside the hit would otherwise be recorded as if the frame had done it.

With more checks per row, a failure has to say which row it came from. At present only the comparison of `levels` prints the factor and the hit count, while the checks after it print bare numbers. A `SCOPED_TRACE` at the top of the row's body covers every check in it, including the ones in the loop, so the message on that one comparison becomes redundant and its text moves into the trace.

The celebration test has a different weakness. Its comment says the notice rises 2 units, but the check is that `notice.Position().y` is above `1.0f`, a fixed world height. That says something about rising only if the notice starts at or below that height. If its layout were changed so that it rested at 1.5, a notice that never moved would still pass. The test already records the local position before the level-up, so comparing the local y partway through with that recorded y measures the rise directly. In the same scenario both values are equal, and the strict comparison fails as it should.

I keep the check against `1.0f` next to the new one, because it does demand some height and I do not want to give that up. I stop short of requiring a rise of exactly 2 units at 0.7 s, because that moment is before the notice has been hidden and the shape of the motion is the clip's business. Being above its resting place is what the comment guarantees there. Using the local position for the new check also matches the reset check, which compares local positions too.

The second level-up is the other gap. The comment says it plays the same celebration again, yet the present lines check only the level, the notice's flag, the `+5` label and the sound count, and then the test ends. A reset that works once but leaves the second celebration stuck, shifted or scaled would go unnoticed. That is a plausible fault, since the nodes are reused, and a restored position is proven only by starting from it again. The hits should be back at 0, the balance should be 9 after payments of 4 and 5, and the display and the effect should be running again.

The timed part, 0.7 s and then another 0.5 s, is now needed twice, so it belongs in one function that takes the scene and the resting values. Copying the block would let the two copies drift apart, and a loop over both level-ups would bury the first one's check that nothing changes before the next frame. The resting position and scales travel together in a small struct captured once, before the first level-up. Passing those same values both times matters: capturing them again before the second one would accept any drift that the first celebration left behind.

The first celebration runs for 1.2 s after its frame before the second set of hits is added, and by then both nodes are hidden and back at rest, so the two do not overlap and the same timings should hold for each. Nothing in the program needs to change for this. The header comment should say that each level-up in the table is checked on its own and that two celebrations are followed, since that becomes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks that hits counted by the game manager raise the stored level and pay diamonds. Level L
  * takes L hits and pays L - 1 diamonds, and the next level is L plus the increment factor. The
- * first test runs a table of hit counts with a frame after every hit; the second adds the hits
- * without frames between them, to pin down when the level-up happens and how its celebration plays
- * out and resets.
+ * first test runs a table of hit counts with a frame after every hit and checks every level-up on
+ * its own; the second adds the hits without frames between them, to pin down when the level-up
+ * happens and how the celebrations of two level-ups in a row play out and reset.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
       {2, 12, {5, 7, 9}, 0, 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "factor " << c.incrementFactor << ", " << c.hits << " hits");
     RunUiScene s;
     s.MakeReturningPlayer();
     s.Load();
@@ -40,18 +42,51 @@
     s.Press("PlayButton");
     s.Frames(1);
     std::vector<int> levels{s.store->GetInt("Level")};
+    int hitsInLevel = 0, balance = s.store->GetInt("Diamond");
     for (int i = 0; i < c.hits; ++i) {
       s.Gm().IncreaseHits();
+      ++hitsInLevel;
       // The level changes during a frame, not inside IncreaseHits, so a frame per hit lets the
       // test see each level reached.
+      EXPECT_EQ(s.store->GetInt("Level"), levels.back());
       s.Frames(1);
-      if (s.store->GetInt("Level") != levels.back()) levels.push_back(s.store->GetInt("Level"));
+      const int left = levels.back(), reached = s.store->GetInt("Level");
+      if (reached == left) continue;
+      // Checked at each level-up: in the totals below, one wrong level could make up for another.
+      EXPECT_EQ(hitsInLevel, left);
+      EXPECT_EQ(s.store->GetInt("Diamond") - balance, left - 1);
+      levels.push_back(reached);
+      hitsInLevel = 0;
+      balance = s.store->GetInt("Diamond");
     }
-    EXPECT_EQ(levels, c.levels) << "factor " << c.incrementFactor << ", " << c.hits << " hits";
+    EXPECT_EQ(levels, c.levels);
     EXPECT_EQ(s.Gm().Hits(), c.hitsToward);
     EXPECT_EQ(s.store->GetInt("Diamond"), c.diamonds);
     EXPECT_EQ(s.Lm().hitsRequiredToStartLevelingUp, levels.back());
   }
+}
+
+// The local placement of the celebration's nodes while no level-up is being celebrated.
+struct CelebrationRest {
+  glm::vec3 noticePosition, noticeScale, displayScale;
+};
+
+// Runs the celebration begun on the last frame to its end. The display shrinks away after 0.6 s;
+// the notice rises 2 units and is hidden by the end of its clip, back where and how big it started.
+void ExpectCelebrationPlaysOutAndResets(RunUiScene& s, const CelebrationRest& rest) {
+  SceneNode& notice = *s.Lm().levelUpText;
+  SceneNode& display = *s.Lm().diamondDisplay;
+  s.Seconds(0.7f);
+  EXPECT_FALSE(display.ActiveSelf());
+  EXPECT_EQ(display.LocalScale(), rest.displayScale);
+  EXPECT_TRUE(notice.ActiveSelf());
+  EXPECT_GT(notice.Position().y, 1.0f);
+  // The height alone does not show a rise; the distance from where the notice rests does.
+  EXPECT_GT(notice.LocalPosition().y, rest.noticePosition.y);
+  s.Seconds(0.5f);
+  EXPECT_FALSE(notice.ActiveSelf());
+  EXPECT_EQ(notice.LocalPosition(), rest.noticePosition);
+  EXPECT_EQ(notice.LocalScale(), rest.noticeScale);
 }
 
 TEST(LevelProgression, LevelUpComesOnTheFrameAfterTheCompletingHitWithItsCelebration) {
@@ -63,9 +98,7 @@
   SceneNode& display = *s.Lm().diamondDisplay;
   // Taken before the celebration moves and scales these nodes, to check later that they are put
   // back.
-  const glm::vec3 noticeHome = notice.LocalPosition();
-  const glm::vec3 noticeScale = notice.LocalScale();
-  const glm::vec3 displayScale = display.LocalScale();
+  const CelebrationRest rest{notice.LocalPosition(), notice.LocalScale(), display.LocalScale()};
   EXPECT_FALSE(notice.ActiveSelf());
   EXPECT_FALSE(display.ActiveSelf());
 
@@ -83,17 +116,7 @@
   EXPECT_EQ(s.audio->PlayCount("levelUp"), 1);
   EXPECT_TRUE(s.Lm().levelUpEffect->IsPlaying());
 
-  // The display shrinks away after 0.6 s; the notice rises 2 units and is hidden by the end of
-  // its clip, back where and how big it started.
-  s.Seconds(0.7f);
-  EXPECT_FALSE(display.ActiveSelf());
-  EXPECT_EQ(display.LocalScale(), displayScale);
-  EXPECT_TRUE(notice.ActiveSelf());
-  EXPECT_GT(notice.Position().y, 1.0f);
-  s.Seconds(0.5f);
-  EXPECT_FALSE(notice.ActiveSelf());
-  EXPECT_EQ(notice.LocalPosition(), noticeHome);
-  EXPECT_EQ(notice.LocalScale(), noticeScale);
+  ExpectCelebrationPlaysOutAndResets(s, rest);
 
   // A second level-up plays the same celebration again.
   for (int i = 0; i < 6; ++i) s.Gm().IncreaseHits();
@@ -101,9 +124,15 @@
   // first celebration hid it.
   s.Frames(1);
   EXPECT_EQ(s.store->GetInt("Level"), 7);
+  EXPECT_EQ(s.Gm().Hits(), 0);
+  EXPECT_EQ(s.store->GetInt("Diamond"), 9);  // 4 + 5
   EXPECT_TRUE(notice.ActiveSelf());
+  EXPECT_TRUE(display.ActiveSelf());
   EXPECT_EQ(s.Label("DiamondIncrementText"), "+5");
   EXPECT_EQ(s.audio->PlayCount("levelUp"), 2);
+  EXPECT_TRUE(s.Lm().levelUpEffect->IsPlaying());
+  // Against the placement taken before the first level-up, so that no drift is accepted.
+  ExpectCelebrationPlaysOutAndResets(s, rest);
 }
 
 }  // namespace
